When the shared image registry is emptied with `DeleteAllImages`, a `ZGImage` that still shows a resource picture keeps its name. If the same resource is then loaded again for another handle, clearing the old handle takes away the new handle's use. The registry forgets an image that is still in use, and the next user reads the file again. An old handle must give back only a use that the registry still counts for it. Setting it up again under the same name must also register it afresh, reading the resource again where necessary.

The weakness lies in how a handle remembers its use of a shared image. Today the only record is the pair `fKind` and `fName`: `Clear` checks that the kind is `kZGImageKindShared` and then calls `UnregisterImage(fName)`. That call says "one user fewer for this name", but it does not say which image the user belonged to. As long as the registry's content lives longer than the handles, name and image amount to the same thing.

They stop being the same once `DeleteAllImages` has run. The registry's contract says that it forgets every name whatever its users, and that images still held by a `ZGImage` stay alive until the handle lets them go. A handle can therefore legitimately outlive its registration, still with the shared kind and still with the name.

Take handle A set up from "ok.png", so the name has one user. `DeleteAllImages` runs, and handle B is then set up from "ok.png", which reads the file again and registers a new native image with one user. Now A is cleared. Under the present lines A calls `UnregisterImage("ok.png")`, the count falls from 1 to 0, and the name is forgotten unless `kZGImageOptionKeepShared` is set. B still shows its image, but `GetImageGlobalSharedCount` no longer includes it, and a third handle reads the file once more and gets a second copy of the same picture.

The same confusion affects `SetupFromResources`. Its early return tests only that the kind is shared and that `fName == name`. If A is set up again from "ok.png" after the registry was emptied, it returns true at once, although no use is registered for it. A then shows a picture that the registry does not know, and the next handle of that name cannot share it.

A flag or a generation number in the handle would be the obvious record, but that needs a new member in the class, and the class declaration should stay as it is. A file-level counter raised in `LowTerminate` would not be enough either, because `DeleteAllImages` is public and can be called directly. The reliable question is whether the registry's image for this name is still the one that this handle was given.

The handle already holds something that can carry the answer: its `ZGNativeImageRef` is a `shared_ptr`, and a `shared_ptr` can have a deleter of its own. I give each shared handle a separate reference whose deleter, `SharedUse`, holds the registry's reference and the name. The use then lives exactly as long as the handle's reference. Moving the reference moves the use, and dropping it gives the use back, so `Clear` and `SetupFromResources` no longer need unregister calls of their own.

When the deleter runs, it first asks `IsCounted`. An unknown name, or one with fewer than one user, cannot include this use, so the answer is false. Otherwise the deleter has to compare images, and the registry reveals its image only through `RegisterImage`. I therefore register once, compare, and unregister that extra use at once. Because there was at least one user before, the count goes from n to n + 1 and back to n, so this check alone can never make the registry forget a name. It never reads a file either, since the name is known to be registered.

Comparing pointers is safe because `SharedUse` keeps its own reference to the image. The native image cannot be freed while the deleter exists, so a newly read image cannot get the same address and be mistaken for the old one. The deleter does not free anything itself; its `image` member goes when the deleter is destroyed, right after it has been called. If the registry and every other handle have let the image go by then, that is the last reference and the image leaves the global counts.

In the first example, clearing A now finds "ok.png" registered with one user. The count goes to 2 and back to 1 during the comparison, the images differ, and A gives nothing back. B keeps its use and the name stays registered. In the ordinary case, with no emptying in between, a single handle finds its own image, the count returns to 1 after the comparison, and the real `UnregisterImage` takes it to 0 as before.

`SetupFromResources` gets simpler, because the special case for the same name can go. The new use is always registered first, and `Take` then replaces the old reference, whose deleter gives the old use back. For a handle whose use is still counted, the count goes from 1 to 2 and ends at 1 again, without reading a file. For a handle left over from before the emptying, the name is registered afresh and the old reference gives nothing back. If the resource has become unreadable by then, the handle ends empty and the result is false, as for any missing name. That is a visible difference from today's immediate true, but it is the honest answer.

The order matters when the name changes, too. An image registered under the new name is obtained before the old use is given back, so nothing shared under both is let go in between. A failed registration gives a null reference, and `Take` then drops the old one, so going from a loaded picture to a missing one still ends empty. A caller may also pass the handle's own resource name by reference. That is safe, because `SharedUse` has its own copy of the name and `Take` assigns `fName` only after the new reference is in place.

Exceptions deserve some care, since a use must not be lost halfway. `RegisterUse` copies the name before it registers, so a copy that throws leaves the count alone. If building the `shared_ptr` fails, the standard says that it calls the deleter, which gives the use back. The price of the design is one small control block per shared handle and a few registry lookups when it is released, which is negligible beside loading a picture.

Several comments become false and have to change with the code. The move constructor says that emptying `other.fKind` prevents an unregistering; now the moved reference takes the use along, and the kind is reset only so that `other` reads as empty. The comment on `Take` tells callers to give the old use back first, which they no longer need to do. The overview at the top should say where the balance is kept now.

A test should pin down both halves. One case sets up A, empties the registry, sets up B from the same name, clears A, and expects `GetUseCount` to report one user still. A second sets A up again after the emptying and expects one registered name with one user. A third repeats `SetupFromResources` with the same name on a live handle and expects the count to stay at 1, then to be gone after `Clear`. It is also worth running the first case with `kZGImageOptionKeepShared` set, where a name can remain registered with no users.

@@ -2,9 +2,10 @@
  * Manages the native image behind each handle and decides how it is given back. The setup methods
  * let the old image go, obtain a new one and hand it to Take, which keeps pointer, kind, size and
  * name in step. Pictures of one's own enter the global counts through LowAdoptNativeImage and
- * leave them in the deleter. Shared pictures are registered and unregistered by name, one use for
- * each handle, so those calls must stay balanced. The drawing functions at the end paint into a
- * temporary bitmap and return a snapshot of it.
+ * leave them in the deleter. Shared pictures are registered by name, one use for each handle; the
+ * handle's reference carries that use and gives it back when it goes (see SharedUse), so a handle
+ * that outlives the registry's content never takes away the use of another. The drawing functions
+ * at the end paint into a temporary bitmap and return a snapshot of it.
  */
 #include "graphics/images/ZGImage.h"
 
@@ -37,6 +38,52 @@
     // The size is read from the image itself, so this must come before the deleter frees it.
     sCounts.bytes -= BytesOf(*image);
     ZGNativeImageDeleter()(image);
+}
+
+// One handle's use of a shared image, as the deleter of the reference that the handle holds. The
+// use lives exactly as long as that reference: moving the reference hands the use on, and letting
+// it go gives the use back.
+struct SharedUse {
+    // The reference that the registry gave. It keeps the native image alive while the handle shows
+    // it, even after the registry has let every image go. As long as it is held, no other native
+    // image can have the same address, so comparing with it is safe.
+    ZGNativeImageRef image;
+    // The name that the use was counted under.
+    ZKString name;
+
+    // Whether the registry still counts this use. It does not once DeleteAllImages has run: the
+    // name is then unknown, or it stands for an image that was read again for other handles.
+    bool IsCounted() const {
+        ZGSharedImages& shared = ZGSharedImages::sShared;
+        int32_t users = 0;
+        // A name without users cannot count this one. Leaving here also means that RegisterImage
+        // below always meets a registered name and never reads a file.
+        if (!shared.GetUseCount(name, &users) || users < 1) return false;
+        // The registry shows its image only by registering, so a use is added for the comparison
+        // and given back at once. There was a user before, so the count cannot reach 0 here.
+        const bool same = shared.RegisterImage(name) == image;
+        shared.UnregisterImage(name);
+        return same;
+    }
+
+    // The native image is not freed here: the image member lets it go when this deleter is
+    // destroyed, right after the call.
+    void operator()(ZGNativeImage*) const {
+        if (IsCounted()) ZGSharedImages::sShared.UnregisterImage(name);
+    }
+};
+
+// Registers one more use of the name and returns a reference that gives it back when it goes;
+// null when the resource cannot be had.
+ZGNativeImageRef RegisterUse(const ZKString& name) {
+    // The name is copied before the registration: if the copy throws, no use was added yet.
+    SharedUse use{nullptr, name};
+    use.image = ZGSharedImages::sShared.RegisterImage(name);
+    if (use.image == nullptr) return nullptr;
+    // Read before the move, which leaves use.image null.
+    ZGNativeImage* const image = use.image.get();
+    // If the reference cannot be built, shared_ptr calls the deleter, which gives the use back.
+    return ZGNativeImageRef(image, std::move(use));
 }
 
 // Draws into a new image through draw(context, scale, area); see ZGImageCreateWithProc.
@@ -65,8 +112,8 @@
     Assign(other);
 }
 
-// Setting other's kind to empty keeps its destructor from unregistering the use that now belongs
-// to this image.
+// The moved reference takes a shared image's use along, so other has nothing left to give back.
+// Its remaining fields are reset only so that it reads as empty.
 ZGImage::ZGImage(ZGImage&& other) noexcept
     : fImage(std::move(other.fImage)),
       fKind(std::exchange(other.fKind, kZGImageKindEmpty)),
@@ -104,9 +151,10 @@
     Clear();
 }
 
-// Does not unregister a shared name: callers give the old use back first, since fName is
-// overwritten here. A null image makes the kind empty whatever kind was passed, which is why
-// callers can test fKind for success.
+// Replacing the old reference also gives back the use of a shared image, after the new image has
+// been obtained by the caller. For kZGImageKindShared the image must come from RegisterUse. A null
+// image makes the kind empty whatever kind was passed, which is why callers can test fKind for
+// success.
 void ZGImage::Take(ZGNativeImageRef image, ZGImageKind kind, const ZKString& name) {
     if (image == nullptr) {
         fImage.reset();
@@ -124,8 +172,7 @@
 }
 
 void ZGImage::Clear() {
-    // Must come before Take, which clears the name needed here.
-    if (fKind == kZGImageKindShared) ZGSharedImages::sShared.UnregisterImage(fName);
+    // A shared image's use needs no call of its own: it goes back with the reference.
     Take(nullptr, kZGImageKindEmpty, ZKString());
 }
 
@@ -186,15 +233,13 @@
         Clear();
         return false;
     }
-    // A second registration would add a use that the single unregistering in Clear could not
-    // balance.
-    if (fKind == kZGImageKindShared && fName == name) return true;
-    // The new name first: an image shared under both names is never let go in between.
-    ZGNativeImageRef image = ZGSharedImages::sShared.RegisterImage(name);
+    // The new use is registered before Take lets the old one go, so an image shared under both
+    // names is never let go in between. The name already shown needs no case of its own: its count
+    // rises by one and falls again without a read, and a handle whose use the registry has
+    // forgotten gets a new one.
     // The old use is given back even when the new name failed. Going from a loaded A to a missing
     // B therefore ends empty, not still showing A.
-    if (fKind == kZGImageKindShared) ZGSharedImages::sShared.UnregisterImage(fName);
-    Take(std::move(image), kZGImageKindShared, name);
+    Take(RegisterUse(name), kZGImageKindShared, name);
     return fKind == kZGImageKindShared;
 }
 
